On a vehicle with wheels, suspension length and stiffness, grip, wheel radius and the number of steered wheels are fixed once the library vehicle has been built. Code that changes one of these while the machine is driving, for example to lower the grip on mud, sees no effect until the vehicle is rebuilt, although motor force, top speed and steering angle respond at once. These five settings should take effect from the next physics step as well. Changing the suspension length should keep the wheels' rest places, and a wheel that stops being steered should straighten.

The wheel drive treats its settings in two different ways. Motor force, brake force, top speed and steering angle are read in each call of `driveWheels`, while suspension, grip, radius and the steered-wheel count are read only when `parts_` is built. The comment above that block says so openly: changing them later has no effect until the parts are rebuilt. All of these are public fields on the same component, so nothing tells a caller which assignment will work and which will be silently ignored.

The cause is that these values travel through `tuning` and the arguments of `addWheel`. The library copies them into a `btWheelInfo` for each wheel, and nothing writes to those copies afterwards. The fields of `btWheelInfo` are open to writing, however, and the library works from them in each vehicle update. Writing the current settings there before the world steps is therefore enough to make a change count.

The obvious alternative is to remember the settings used for the build and drop `parts_` when one of them differs. I decide against that, because the build takes each wheel's place from `w->position()` and its own turn from `w->rotation()`. Once the vehicle has driven, those transforms have been moved by the suspension, steering and rolling. A rebuild in motion would take a compressed or turned wheel as the rest pose, and repeated changes would let the wheels drift. It would also throw away the library's state for each wheel.

Updating in place avoids this, but suspension length needs one more piece of data. The attachment point is the wheel's rest place plus `suspensionLength` upwards, and today only the sum goes to the library. I keep the rest place itself in `VehicleParts` as `wheelRest`, filled next to `wheelOf` and `wheelTurn`, so that the attachment point can be worked out again for any length. If I changed the rest length alone, the longer suspension would lift the body. Moving the attachment point by the same amount keeps the wheel's rest place where the scene put it.

Take a wheel resting at height 0.4 with a suspension length of 0.3. It is attached at 0.7 and gets a travel value of 60. If code then sets the length to 0.5, the present lines leave 0.7 and 60 in place for as long as the parts live. With the new lines the next wheel step writes an attachment height of 0.9, a rest length of 0.5 and a travel value of 100. The point one rest length below the attachment is still 0.4.

The steered wheels need care in a different way. The present loop calls `setSteeringValue` only for wheels whose `m_bIsFrontWheel` flag is set, which is fine as long as the flag never changes. Once it follows `steeredWheels`, a wheel can lose the flag in the middle of a turn, and the library would keep its last angle. Suppose `steeredWheels` goes from 2 to 1 while `steering` is 1 and `maxSteerAngle` is 30. The wheel from entry 1 would stay turned by 30 degrees if I only cleared the flag. So each wheel now gets a steering value, and that value is 0 for one that is not steered. This follows the reason the loop already gives for writing zeros to force and brake.

The flag has to be worked out from the entry in `wheels`, not from the library's wheel index, because empty entries get no library wheel. With three entries and the middle one empty, `wheelOf` is {0, 2}. With `steeredWheels` at 2, the second library wheel must not steer, since its entry is 2. Comparing `wheelOf[n]` with `steeredWheels` gives the same answer as the present comparison with `i` inside the build loop.

I write the settings in every step and do not compare them with the previous ones. It costs a handful of assignments per wheel, in a loop that already sets force and brake for each of them, and it leaves no second copy of the settings that could go stale. It also means the travel factor and the attachment rule live in one place. The build therefore hands `addWheel` a default tuning, the bare rest place and an unset steering flag, and the loop overwrites them later in the same call. A vehicle whose settings never change ends up with the same values as before.

The wheel list itself stays fixed for the life of the parts, since `wheelOf` and the stored rest places refer to its entries. The comment above the build has to say that now, and the summary at the top, which claims that only forces, brakes and steering are set after the build, has to change too. The values are passed on as they are, just as the build does today, so a radius of 0 assigned from code is still the caller's mistake.

A test should let a vehicle settle and then raise `wheelRadius`, expecting the body to ride higher without being disabled in between. Another should change `suspensionLength` and expect roughly the same ride height. A third should hold full steering, set `steeredWheels` to 0 and check that the wheel objects turn straight again. Lowering `wheelGrip` is worth covering too, though the resulting slide is probably harder to pin to a number.

@@ -1,8 +1,9 @@
 /*
  * Drives a body from named input axes, either on ray-cast wheels or on tracks. Each physics step
  * reads and limits the axes, then hands them to one of two drives. The wheel drive builds a
- * library vehicle when first needed, adds it to the world and from then on only sets its forces,
- * brakes and steering; after each frame the wheel objects are placed from it. The track drive has
+ * library vehicle when first needed, adds it to the world and from then on sets its suspension,
+ * grip, wheel radius, forces, brakes and steering in each step; after each frame the wheel
+ * objects are placed from it. The track drive has
  * no library vehicle: it sets the body's velocities itself and carries its speeds over from step
  * to step.
  */
@@ -35,6 +36,9 @@
     // 1 empty, three entries give wheelOf = {0, 2}.
     std::vector<std::size_t> wheelOf;   // the entry of `wheels` of each library wheel
     std::vector<glm::quat> wheelTurn;   // each wheel object's own turn, kept under the rolling
+    // Where the scene put each wheel's centre, relative to the body. The wheel objects move with
+    // the suspension, so this can't be read from them again later.
+    std::vector<glm::vec3> wheelRest;
     btDynamicsWorld* world = nullptr;
 
     ~VehicleParts() {
@@ -155,20 +159,18 @@
     btRigidBody* chassis = body && world ? detail::PhysicsImpl::libraryBody(*body) : nullptr;
     if (!chassis) return;
     // The library body may not exist when the component starts, and it can be replaced later, so
-    // the chassis is compared at each step. Suspension, grip, radius and the wheel list are read
-    // only in this block; changing them later has no effect until the parts are rebuilt. Forces,
-    // top speed and steering angle are read in each step.
+    // the chassis is compared at each step. The wheel list and the wheels' rest places are read
+    // only in this block; changing them later has no effect until the parts are rebuilt.
+    // Suspension, grip, radius, the number of steered wheels, forces, top speed and steering angle
+    // are read in each step.
     if (!parts_ || parts_->chassis != chassis) {
         parts_ = std::make_unique<detail::VehicleParts>();
         parts_->chassis = chassis;
         parts_->world = &world->impl().world;
         parts_->raycaster = std::make_unique<WheelRays>(*parts_->world, chassis);
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = suspensionStiffness;
-        tuning.m_frictionSlip = wheelGrip;
-        // The library wants centimetres, so this allows a travel of twice the suspension length:
-        // 0.3 gives 60.
-        tuning.m_maxSuspensionTravelCm = suspensionLength * 200;
+        // The library's defaults: the loop at the end of this function writes the real settings
+        // to the wheels before the world steps.
+        const btRaycastVehicle::btVehicleTuning tuning;
         parts_->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, parts_->raycaster.get());
         // The axes for right, up and forward: x, y and z.
         parts_->vehicle->setCoordinateSystem(0, 1, 2);
@@ -181,12 +183,10 @@
             Transform* w = wheels[i].get();
             if (!w) continue;
             const glm::vec3 local = inv * (w->position() - t.position());
-            // The suspension hangs from a point one rest length above the placed wheel, so at rest
-            // length the wheel is where the scene put it. A wheel at height 0.4 with length 0.3 is
-            // attached at 0.7.
-            const btVector3 connection = detail::toBt(local + glm::vec3(0, suspensionLength, 0));
-            parts_->vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionLength, wheelRadius,
-                                      tuning, static_cast<int>(i) < steeredWheels);
+            // The attachment point and the steering flag are settled with the other settings below.
+            parts_->vehicle->addWheel(detail::toBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionLength,
+                                      wheelRadius, tuning, false);
+            parts_->wheelRest.push_back(local);
             parts_->wheelOf.push_back(i);
             // The wheel's turn relative to the body, which onAfterFrame puts back under the
             // library's rotation. Without it, a wheel modelled with another axle direction would
@@ -211,13 +211,29 @@
     const float force = tooFast ? 0.0f : throttle * motorForce;
     // With no throttle the wheels roll out slowly, as a machine in gear does.
     const float held = std::max(brake * brakeForce, throttle == 0 ? brakeForce * 0.05f : 0.0f);
+    const float steerAngle = steering * maxSteerAngle * kDegToRad;
     // The library keeps the last values given to a wheel, so zeros have to be written too.
     for (int i = 0; i < v.getNumWheels(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        btWheelInfo& info = v.getWheelInfo(i);
+        info.m_wheelsRadius = wheelRadius;
+        info.m_frictionSlip = wheelGrip;
+        info.m_suspensionStiffness = suspensionStiffness;
+        info.m_suspensionRestLength1 = suspensionLength;
+        // The library wants centimetres, so this allows a travel of twice the suspension length:
+        // 0.3 gives 60.
+        info.m_maxSuspensionTravelCm = suspensionLength * 200;
+        // The suspension hangs from a point one rest length above the placed wheel, so at rest
+        // length the wheel is where the scene put it. A wheel at height 0.4 with length 0.3 is
+        // attached at 0.7.
+        info.m_chassisConnectionPointCS = detail::toBt(parts_->wheelRest[n] + glm::vec3(0, suspensionLength, 0));
+        // The library's front-wheel flag marks the steered wheels here: the first steeredWheels
+        // entries of the list, empty ones counted, wherever they sit on the body.
+        info.m_bIsFrontWheel = static_cast<int>(parts_->wheelOf[n]) < steeredWheels;
         v.applyEngineForce(force, i);
         v.setBrake(held, i);
-        // The library's front-wheel flag marks the steered wheels here. It was set for the first
-        // steeredWheels entries of the list, empty ones counted, wherever they sit on the body.
-        if (v.getWheelInfo(i).m_bIsFrontWheel) v.setSteeringValue(steering * maxSteerAngle * kDegToRad, i);
+        // A wheel that is no longer steered has to be turned straight again.
+        v.setSteeringValue(info.m_bIsFrontWheel ? steerAngle : 0.0f, i);
     }
 }
 
